The convert fuzzer holds only convertinumero and the plain-cost shortcut to account, and it accepts a shortcut that never recognises a plain cost. The exports, the summary and the rows shown read costs through the quiet conversion and QuietCostReader, and callers that convert many texts pass a number format they hold. A disagreement there would give different totals for the same log, and this fuzzer would not notice. For each input, these readers should be held to convertinumero's value, message and error state, including the decimals reported for a cost. The shortcut should accept exactly the plain costs.

The harness runs convertinumero once on the fuzzed text and checks the value, the message and codiceerrore. For Windows-1252 input it then compares detail::plainCost and detail::plainCostField with that value. Three more things that totals/conversion.h declares get no check here: the convertinumero overload that takes an optional number format, convertQuietly and QuietCostReader. Their contracts are all stated relative to convertinumero, so this harness already holds the reference result they need.

There is also a hole in the existing shortcut check. The comparison with value sits under if (plain), and the field check only asks that whole and plain agree on whether they have a value and, where both do, on its bits. If both shortcuts returned nothing for every input, each of those checks would still pass. The header says plainCost gives a value for 1 to 15 digits, optionally followed by one point or comma and up to 15 more digits, and nothing for any other bytes.

The harness already has an independent description of that shape. plainDecimal accepts a text whose digit count before the separator is from 1 to 15 and whose count after it is at most 15. At present it is called only at the end, to compare with strtod. I evaluate it before the byte checks instead and require plain.has_value() to equal its answer. The strtod comparison stays as it is and uses the stored result.

The other readers need a reference that survives further calls, because each further call may overwrite codiceerrore and services.messages. I therefore copy the value, the error code and the messages into a small Outcome right after the first conversion. The existing checks on codiceerrore and services.messages still read the live state, so the calls to the other readers have to come after them. That is why the byte readers run after the if (plain) block, and the held-format and quiet-text checks run after the whole byte section.

For the overload with a format I make two runs. The first passes an empty optional, which the header describes as convertinumero itself. The second passes the format of the first conversion while the services report the opposite separators. If the overload asked the services anyway, a text whose reading depends on the separators would probably convert differently. Both runs must reproduce the value bits, the trimmed argument, the error code and the exact messages.

The optional itself also has a contract: it is dropped whenever the message is shown, because the user may change the settings while the message is open. So I require it to be empty after a message, and to hold the format that was used if it still holds one. I do not require an empty optional to be filled after a successful conversion. A plain text does not depend on the format, so the implementation may have no reason to read it, and the header does not promise that it does.

convertQuietly has to give the same value, or nothing where convertinumero shows its message, and it has to leave codiceerrore alone. I set codiceerrore to 77 beforehand, as the harness does for its first conversion, and require 77 afterwards with an empty message list. Zero would be a poor sentinel here, because a reader that wrongly cleared the error state would go unnoticed.

QuietCostReader has three forms that take bytes, and I exercise all of them on one reader object. It keeps a decoded text from one cost to the next, so repeated calls on one object also cover the reuse of that storage. The form with a bool result must give 0 in its output on failure, so I start that variable at 1. The form that reports decimals must give -1 for a cost that is not plain, so I start that variable at -2, which no correct answer equals.

The reader chooses its path by length: bytes of exactly costoLength go through the field shortcut, and any others go through plainCost after trimming. I therefore pass it both the raw bytes, with their spaces, and the field padded to costoLength when the input fits. The existing loops shrink bytes in place, so I keep the untrimmed span under the name raw. I leave those loops alone rather than call platform::withoutSpaces, because the reader uses that function itself and the harness's own trimming is a useful second opinion.

Take the Windows-1252 input "12,50" under Italian separators. Today value is 12.5, and the shortcut is compared with it only if the shortcut returned something. With the new checks plainDecimal accepts the text and leaves "12.50" in ascii, so the expected number of decimals is 2. The shortcut must return a value, and the reader must give 12.5 and 2 decimals, both for the five raw bytes and for the padded field.

Take "1.2.3" next. It has two points, so the present checks already require the message, a value of 0 and codiceerrore at 0. With the new checks both held-format runs must repeat exactly that and leave the optional empty. The quiet conversion must return nothing, and the reader must return false with 0 in its output and report -1 decimals, while codiceerrore stays at 77.

I compare successful values by their bits, as the present code does for the shortcut, since the header says that the CSV, the summary and the rows shown must never disagree. A tolerance would hide precisely the small differences that add up in a total. On a rejected text I compare the reader's output with 0 numerically, because the contract there is only that it is 0. The bit comparison now appears in several places, so it becomes one helper that the two existing comparisons also use.

A separate fuzz target for the quiet readers would be the alternative, but it would have to repeat the decoding of the input and the first conversion. Keeping the checks here means that existing inputs exercise the new paths without any change to the input layout. The cost is a handful of extra conversions per input, which I accept for a harness whose texts are short. The functions are declared in a header this harness already includes, and they are probably in the library it already links, but the build has to confirm that.

@@ -2,7 +2,10 @@
 // Whatever the text: the value is finite, the argument is left trimmed, a
 // rejected text gives 0 and the one message naming it, the error state left
 // behind follows the form the text was read in, and the shortcut for plain
-// costs agrees with it bit for bit.
+// costs takes exactly the plain texts and agrees with it bit for bit. The
+// conversion with a format held by its caller does the same as
+// convertinumero, and the quiet readers give its value, or nothing where it
+// shows its message, without touching the error state.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "logfile/format.h"
@@ -56,6 +61,71 @@
     return before >= 1 && before <= 15 && after <= 15;
 }
 
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What convertinumero did with the text: the other readers are held to it.
+struct Outcome {
+    double value = 0;
+    int error = 0;
+    std::vector<testing::Message> messages;
+    bool shown() const { return !messages.empty(); }
+};
+
+// Whether a quiet reader gave the value, or nothing where the message was shown.
+bool agrees(const std::optional<double>& quiet, const Outcome& outcome) {
+    if (outcome.shown()) return !quiet.has_value();
+    return quiet.has_value() && sameBits(*quiet, outcome.value);
+}
+
+// convertinumero with a number format kept by its caller, empty at first and
+// then held while the services already give the other separators.
+void checkHeldFormat(testing::RecordingServices& services, const std::u16string& text, const std::u16string& trimmed,
+                     const Outcome& outcome) {
+    const platform::NumberFormat format = services.format;
+    const platform::NumberFormat other =
+        format == platform::italianFormat ? platform::englishFormat : platform::italianFormat;
+    for (const bool held : {false, true}) {
+        services.format = held ? other : format;
+        services.messages.clear();
+        codiceerrore = 77;
+        std::optional<platform::NumberFormat> kept;
+        if (held) kept = format;
+        std::u16string argument = text;
+        check(sameBits(detail::convertinumero(argument, kept), outcome.value));
+        check(argument == trimmed);
+        check(codiceerrore == outcome.error);
+        check(services.messages == outcome.messages);
+        // The message drops the format: the user may have changed it meanwhile.
+        if (outcome.shown()) check(!kept);
+        if (kept) check(*kept == format);
+    }
+    services.format = format;
+}
+
+void checkQuietText(testing::RecordingServices& services, const std::u16string& text, const Outcome& outcome) {
+    services.messages.clear();
+    codiceerrore = 77;
+    check(agrees(detail::convertQuietly(text, services.format), outcome));
+    check(codiceerrore == 77 && services.messages.empty());
+}
+
+// Every form of the reader that takes bytes, on one reader; `decimals` is -1
+// for a cost that is not plain.
+void checkQuietBytes(testing::RecordingServices& services, std::span<const std::byte> bytes, int decimals,
+                     const Outcome& outcome) {
+    services.messages.clear();
+    codiceerrore = 77;
+    detail::QuietCostReader reader(services.format);
+    double value = 1;
+    check(reader.read(bytes, value) == !outcome.shown());
+    check(outcome.shown() ? value == 0 : sameBits(value, outcome.value));
+    check(agrees(reader.value(bytes), outcome));
+    int found = -2;
+    check(agrees(reader.value(bytes, bytes, found), outcome));
+    check(found == decimals);
+    check(codiceerrore == 77 && services.messages.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +150,8 @@
     check(std::isfinite(value));
     check(argument == trimmed);
     check(services.messages.size() <= 1);
-    const bool shown = !services.messages.empty();
+    const Outcome outcome{value, codiceerrore, services.messages};
+    const bool shown = outcome.shown();
     if (shown) {
         check(value == 0);
         check(services.messages[0].title == u"Attenzione");
@@ -99,16 +170,27 @@
     }
     if (points >= 2 || (points == 0 && commas >= 2)) check(shown && codiceerrore == 0);
 
+    std::string ascii;
+    const bool decimal = plainDecimal(trimmed, ascii);
+
     if (!(flags & fuzz::convertflags::utf16)) {
         // The shortcut for plain costs, on the same bytes trimmed of blanks.
-        std::span<const std::byte> bytes{reinterpret_cast<const std::byte*>(data + 1), size - 1};
+        const std::span<const std::byte> raw{reinterpret_cast<const std::byte*>(data + 1), size - 1};
+        std::span<const std::byte> bytes = raw;
         while (!bytes.empty() && bytes.front() == std::byte{' '}) bytes = bytes.subspan(1);
         while (!bytes.empty() && bytes.back() == std::byte{' '}) bytes = bytes.first(bytes.size() - 1);
         const auto plain = detail::plainCost(bytes);
+        check(plain.has_value() == decimal);
         if (plain) {
             check(!shown && codiceerrore == 0);
-            check(std::bit_cast<std::uint64_t>(*plain) == std::bit_cast<std::uint64_t>(value));
-        }
+            check(sameBits(*plain, value));
+        }
+        int decimals = -1;
+        if (decimal) {
+            const auto point = ascii.find('.');
+            decimals = point == std::string::npos ? 0 : static_cast<int>(ascii.size() - point - 1);
+        }
+        checkQuietBytes(services, raw, decimals, outcome);
         // The same bytes as a whole cost field, padded with spaces.
         if (size - 1 <= costoLength) {
             std::array<std::byte, costoLength> field;
@@ -116,12 +198,15 @@
             std::memcpy(field.data(), data + 1, size - 1);
             const auto whole = detail::plainCostField(field);
             check(whole.has_value() == plain.has_value());
-            if (whole && plain) check(std::bit_cast<std::uint64_t>(*whole) == std::bit_cast<std::uint64_t>(*plain));
-        }
-    }
-
-    std::string ascii;
-    if (plainDecimal(trimmed, ascii)) {
+            if (whole && plain) check(sameBits(*whole, *plain));
+            checkQuietBytes(services, field, decimals, outcome);
+        }
+    }
+
+    checkHeldFormat(services, text, trimmed, outcome);
+    checkQuietText(services, text, outcome);
+
+    if (decimal) {
         check(!shown);
         const double expected = std::strtod(ascii.c_str(), nullptr);
         check(std::fabs(value - expected) <= 1e-13 * std::fabs(expected));
